The list editor tests mostly check one change per opening of the configuration dialog. The page move test, for example, presses Up or Down once and then cancels. If the list box and its working copy drift apart after a first change, a second change could hit the wrong entry unnoticed. Cover runs of changes within one opening: insert, delete, grab, view and properties on the three address tabs, moves mixed with other changes on the page list, including a page's own time, and help tips changed on several toolbar buttons and then accepted with OK.

The list box and the working copy are two separate containers that have to be edited in step. ExpectLines states that rule for the address tabs: it compares Items() with Entries() and then the selection. The move test on the page list makes the same comparison through WorkUrls(). What I want to know is whether this agreement survives once a second change starts from the state that the first one left behind.

The move test shows the gap clearly. It sets a selection, runs the handler of one button once, compares and clicks cmdCancel, so the next case begins with a freshly opened dialog. A program that leaves a stale index behind after a move would still pass, because no later change in that opening depends on the index. The same weakness applies to a delete followed by a properties dialog, or to an insert followed by a grab.

For the address tabs I describe a run as data. A step names the button, the line to select first, the address to type into the properties dialog, the expected lines and the expected selection. The button is a pointer to a member of ListTab, so one step means the matching button on Pages, Include and Exclude alike. That is the indirection the table already uses for FrmConfig, taken one level further, and it spares me an enum with a switch.

The selection needs particular care. If every step set its own line, the runs would hide a wrong selection left by the step before. A step can therefore say kKeep, which leaves the list index alone. Its value is -2, because -1 already means that nothing is selected and must remain usable as a real value.

Insert and Properties both open the dialog, while Delete and Grab must not. A null typed address marks the second group. For the first group, the queued answer counts its own calls, compares txtURL with the text of the selected line, types the new address and presses OK. The comparison with the selected line is the sharpest check here: it fails as soon as the dialog is filled from a different entry than the one the list box shows.

The answer captures the step and the counter by reference, so it has to run before the loop moves on. Click drains the simulator after the press, so a dialog that the press leads to runs within that call. If it never opens, the counter stays at 0 and the step fails. A dialog that nobody queued ends up in sim.Unexpected(), which I check once at the end of the run.

The first run starts from "a", "b", "c" and deletes at index 1, which should give "a", "c" with index 1 still selected. The next delete keeps that selection, so it should remove "c" and select index 0. The third leaves an empty list with index -1, and a fourth press has nothing to remove but still marks a change. An insert then has to work from the emptied list and give a single line holding the typed address. Passing through the empty list matters, because that is where an index kept from earlier would go out of range.

The second run begins with "a", "b" and inserts twice at index 1. Since a new entry goes in front of the selected one, the second address ends up before the first: "a", second, first, "b". A grab at the same index then pushes both one line further down. Properties on line 3 must now open the entry that was inserted first, which has stood on lines 1 and 2 in the meantime. Comparing every intermediate state makes a failure point at the step that caused it, and the trace carries the step number.

View gets a short test of its own, because it changes nothing and does not fit the rule that each step sets Changed. After the first of three addresses is deleted, line 0 shows what used to be line 1, and View must display that address. I press View only once in this test, since how the browser slots behave over several views is a separate matter.

On the page list, the move test and the new run need the same two actions: pressing Up or Down through its handler and comparing list, copy and selection. I move both into the PageListTest fixture, so the move test keeps its three comparisons and its check of Changed. The handler is still called directly, because at the ends the button is disabled and Click would do nothing there.

The page run mixes moves with an insert, a delete and a double-click. The first page is given its own time of 45 seconds with UseDefaultTime off. Starting from "a", "b", "c" with line 0 selected, Down gives "b", "a", "c"; the insert puts the new address in front of "a"; Down swaps those two; Delete removes the new entry; and Up lifts "c" over "a". The result is "b", "c", "a".

At that point the run compares the whole PageItem on line 2, not just its URL. The comparisons in the move test look only at addresses, so a move that swapped the URLs but left the times in place would pass them. With the run, that mistake shows up as page "a" carrying some other page's time. Double-clicking line 2 must then open "a", and the typed address must land on that line only.

The toolbar lists need a different shape, since their lines are neither added nor removed. Here the risk is that a second dialog overwrites an earlier change or writes into the other list. I keep a copy of both lists, change tips on run line 3, nav line 2 and run line 4, and compare both lists in full after each change. Before OK the program's own nav button still has to say "Stop"; after OK its toolbars should carry all three new tips. The file's rule that the toolbars stay as they were until OK implies this second half, so I pin it down as well.

The alternative would be to append a second change to the existing single-change cases. I prefer separate runs, because the single cases state one rule each and their failures are easy to read. The expected states in the runs follow from applying those same rules one after another, so no new behaviour is being asked of the dialog. If a run fails while the single cases pass, the fault must lie in what one change leaves for the next.

@@ -3,7 +3,9 @@
  * toolbar buttons. An edit goes to a working copy in the dialog's state and to the list box, and
  * the two must agree, while the program's own toolbars stay as they were until OK. AddressListTest
  * runs the rules common to the three address tabs once per row of kTabs; PageListTest covers
- * moves, the default time and the first selection, and ToolListsTest the button lists. An answer
+ * moves, the default time and the first selection, and ToolListsTest the button lists. Each of
+ * them also makes several edits in one opening, where a list box and a copy that had drifted apart
+ * would send a later edit to the wrong entry. An answer
  * to the properties dialog is queued with ExpectProps before the click that opens it.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,40 @@
       out.push_back(a.URL);
     }
     return out;
+  }
+  // One of several edits in the same opening: the button to press, the line to select before it
+  // (kKeep goes on from the selection that the step before left), and the address to type into the
+  // properties dialog, null when the step must not open it.
+  static constexpr int kKeep = -2;
+  struct Step {
+    ui::Button FrmConfig::*ListTab::*button;
+    int line;
+    const char* typed;
+    std::vector<std::string> after;
+    int selectedAfter;
+  };
+  void Perform(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      if (step.line != kKeep) List().SetListIndex(step.line);
+      program.presentation.Changed = false;
+      int shown = 0;
+      if (step.typed != nullptr) {
+        ExpectProps([&](FrmProps& props) {
+          ++shown;
+          // The dialog has to hold the entry that the selected line shows.
+          EXPECT_EQ(props.txtURL.Text(), List().List(List().ListIndex()));
+          props.txtURL.UserType(step.typed);
+          props.cmdOK.Click();
+        });
+      }
+      Click(Button(GetParam().*step.button));
+      EXPECT_EQ(shown, step.typed != nullptr ? 1 : 0);
+      ExpectLines(step.after, step.selectedAfter);
+      EXPECT_TRUE(program.presentation.Changed);
+    }
+    EXPECT_TRUE(sim.Unexpected().empty());
   }
   // The list box and the working copy always hold the same entries in the same order.
   void ExpectLines(const std::vector<std::string>& lines, int selected) {
@@ -213,12 +249,59 @@
   EXPECT_FALSE(program.presentation.Changed);
 }
 
+TEST_P(AddressListTest, DeletingOnFromTheSelectionLeftEmptiesTheListAndInsertFillsItAgain) {
+  Fill({"a", "b", "c"});
+  Perform({
+      {&ListTab::del, 1, nullptr, {"a", "c"}, 1},
+      {&ListTab::del, kKeep, nullptr, {"a"}, 0},
+      {&ListTab::del, kKeep, nullptr, {}, -1},
+      {&ListTab::del, kKeep, nullptr, {}, -1},
+      {&ListTab::insert, kKeep, "http://new.test/", {"http://new.test/"}, 0},
+  });
+}
+
+TEST_P(AddressListTest, PropertiesReachTheEntryOnTheLineAfterOthersWereInsertedAndDeleted) {
+  const std::string first = "http://first.test/", second = "http://second.test/";
+  const std::string shown = "http://shown.test/", changed = "http://changed.test/";
+  Fill({"a", "b"});
+  ShowPage(shown);
+  Perform({
+      {&ListTab::insert, 1, first.c_str(), {"a", first, "b"}, 1},
+      {&ListTab::insert, kKeep, second.c_str(), {"a", second, first, "b"}, 1},
+      {&ListTab::grab, kKeep, nullptr, {"a", shown, second, first, "b"}, 1},
+      {&ListTab::props, 3, changed.c_str(), {"a", shown, second, changed, "b"}, 3},
+      {&ListTab::del, 1, nullptr, {"a", second, changed, "b"}, 1},
+      {&ListTab::props, kKeep, "http://last.test/", {"a", "http://last.test/", changed, "b"}, 1},
+  });
+}
+
+TEST_P(AddressListTest, ViewAfterADeleteShowsTheEntryThatTookThePlace) {
+  Fill({"http://a.test/", "http://b.test/", "http://c.test/"});
+  Perform({{&ListTab::del, 0, nullptr, {"http://b.test/", "http://c.test/"}, 0}});
+  Click(Button(GetParam().view));
+  EXPECT_EQ(program.slots.SlotAddress[program.slots.VisibleSlot], "http://b.test/");
+  ExpectLines({"http://b.test/", "http://c.test/"}, 0);
+}
+
 // Without the name function gtest would number the rows; with it a failure names the tab, Pages,
 // Include or Exclude.
 INSTANTIATE_TEST_SUITE_P(Tabs, AddressListTest, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PageListTest : public ConfigTest {};
+class PageListTest : public ConfigTest {
+ protected:
+  // At the ends the button is disabled; its handler still does what the rule says.
+  void Move(bool up) {
+    ui::Button& button = up ? Form().cmdListUp : Form().cmdListDown;
+    button.onClick();
+    sim.Drain();
+  }
+  void ExpectPages(const std::vector<std::string>& lines, int selected) {
+    EXPECT_EQ(Form().lstPageList.Items(), lines);
+    EXPECT_EQ(WorkUrls(), lines);
+    EXPECT_EQ(Form().lstPageList.ListIndex(), selected);
+  }
+};
 
 TEST_F(PageListTest, UpAndDownMoveTheSelectedPageAndAlwaysMarkAChange) {
   struct Case {
@@ -236,13 +319,8 @@
     Open();
     program.presentation.Changed = false;
     Form().lstPageList.SetListIndex(c.selected);
-    // At the ends the button is disabled; its handler still does what the rule says.
-    ui::Button& button = c.up ? Form().cmdListUp : Form().cmdListDown;
-    button.onClick();
-    sim.Drain();
-    EXPECT_EQ(Form().lstPageList.Items(), c.after);
-    EXPECT_EQ(WorkUrls(), c.after);
-    EXPECT_EQ(Form().lstPageList.ListIndex(), c.selectedAfter);
+    Move(c.up);
+    ExpectPages(c.after, c.selectedAfter);
     EXPECT_TRUE(program.presentation.Changed);
     Click(Form().cmdCancel);
   }
@@ -279,6 +357,37 @@
   EXPECT_FALSE(Form().cmdListDown.Enabled());
 }
 
+TEST_F(PageListTest, MovesBetweenOtherEditsCarryTheWholePage) {
+  SetPages({"a", "b", "c"});
+  program.presentation.Pages[0] = document::PageItem{"a", false, 45};
+  Open();
+  Form().lstPageList.SetListIndex(0);
+  Move(false);
+  ExpectPages({"b", "a", "c"}, 1);
+  ExpectProps([](FrmProps& props) {
+    props.txtURL.UserType("http://new.test/");
+    props.cmdOK.Click();
+  });
+  Click(Form().cmdListInsert);
+  ExpectPages({"b", "http://new.test/", "a", "c"}, 1);
+  Move(false);
+  ExpectPages({"b", "a", "http://new.test/", "c"}, 2);
+  Click(Form().cmdListDelete);
+  ExpectPages({"b", "a", "c"}, 2);
+  Move(true);
+  ExpectPages({"b", "c", "a"}, 1);
+  // The page's own time has travelled with its address.
+  EXPECT_EQ(State().WorkPages[2], (document::PageItem{"a", false, 45}));
+  ExpectProps([](FrmProps& props) {
+    EXPECT_EQ(props.txtURL.Text(), "a");
+    props.txtURL.UserType("http://changed.test/");
+    props.cmdOK.Click();
+  });
+  DoubleClick(Form().lstPageList, 2);
+  ExpectPages({"b", "c", "http://changed.test/"}, 2);
+  EXPECT_TRUE(sim.Unexpected().empty());
+}
+
 TEST_F(PageListTest, OpeningSelectsThePageOnShowWhateverItsLetterCase) {
   struct Case {
     const char* shown;
@@ -331,6 +440,33 @@
   EXPECT_EQ(Form().lstToolNav.List(2), "Stop");
   EXPECT_EQ(State().WorkNavButtons[2].HelpTip, "Stop");
   EXPECT_TRUE(sim.Unexpected().empty());
+}
+
+TEST_F(ToolListsTest, TipsChangedOnSeveralLinesStayApartAndOkCarriesThemOver) {
+  Open();
+  std::vector<std::string> run = Form().lstToolRun.Items();
+  std::vector<std::string> nav = Form().lstToolNav.Items();
+  struct Case {
+    bool onRun;
+    int line;
+    const char* tip;
+  } cases[] = {{true, 3, "Next page"}, {false, 2, "Halt"}, {true, 4, "Other tip"}};
+  for (const auto& c : cases) {
+    Select(c.onRun ? Form().lstToolRun : Form().lstToolNav, c.line);
+    ExpectProps([&](FrmProps& props) {
+      props.txtHelpTip.UserType(c.tip);
+      props.cmdOK.Click();
+    });
+    Click(c.onRun ? Form().cmdToolRunProps : Form().cmdToolNavProps);
+    (c.onRun ? run : nav)[static_cast<size_t>(c.line)] = c.tip;
+    EXPECT_EQ(Form().lstToolRun.Items(), run) << c.tip;
+    EXPECT_EQ(Form().lstToolNav.Items(), nav) << c.tip;
+  }
+  EXPECT_EQ(program.toolbars.NavButtons[2].HelpTip, "Stop");
+  Click(Form().cmdOK);
+  EXPECT_EQ(program.toolbars.RunButtons[3].HelpTip, "Next page");
+  EXPECT_EQ(program.toolbars.NavButtons[2].HelpTip, "Halt");
+  EXPECT_EQ(program.toolbars.RunButtons[4].HelpTip, "Other tip");
 }
 
 TEST_F(ToolListsTest, PropertiesOnTheUrlLineEditsOnlyTheAddressBoxVisibility) {
